The focus tests state the same kind of check, a starting button, a move and the expected button, in two different ways. The arrow test uses a table that is local to it, while the Tab test repeats a full assertion for each step, and those assertions do not print the start and the move when they fail. Please have both tests express their menu moves in one shared form with the same failure output. Each expected result must stay as it is, including the answer for an empty set of buttons.

Both focus tests ask one question of `moveFocus`: given `kMenu`, a starting index and a `FocusMove`, which index comes back? The arrow test answers it with a local `Case` struct, an array of rows and a loop that streams the start and the move into the failure message. The Tab test answers it with a run of `EXPECT_EQ(moveFocus(kMenu, ...), ...)` assertions, each repeating the call and the menu, and none adding a message. The cause is simply scope: `Case` and its loop live inside the arrow test's body, so the Tab test has no way to use them.

The simplest remedy is to lift `Case` to the file's unnamed namespace and put the loop beside it in a small function, `expectFocusMoves`, which takes a vector of cases. Each test then supplies only its rows. The arrow rows can stay exactly as they are, because a braced list converts to `std::vector<Case>` just as it initialises the array today. I considered a parameterised gtest suite, but that would split these short tests into many generated ones and change their names, which is far more machinery than a three-field row deserves. Copying the struct and the loop into the Tab test would only add to the duplication.

Two checks in the Tab test need a separate decision. The one starting from -1 also runs against `kMenu`, so it fits the table as an ordinary row with `FocusMove::Right` and an expected 4, and its explanation becomes a comment on that row. The one with no boxes passes `{}` instead of the menu. Giving the function a boxes parameter for that single call would make both tables noisier, so it stays a direct assertion expecting -1. The comment that covers both checks today has to be divided accordingly, so that the part above the remaining assertion speaks only of having no buttons.

Take the step from index 4 with `FocusMove::Next`. Today it is a standalone assertion expecting 5, and a failure shows the two values and the expression but no added message. As the row `{4, FocusMove::Next, 5}` it makes the same call and the same comparison, and a failure also ends with "4 4", the start followed by the numeric value of `Next`. The unfocused case behaves likewise: -1 with `FocusMove::Right` must still give 4, and a failure adds "-1 1".

There is one small cost. A failing Tab step now reports the line of the assertion inside `expectFocusMoves` instead of its own line. The arrow cases already work that way with their loop, and the start and move in the message identify the row, since no table repeats a pair. gtest also names the failing test. `EXPECT_EQ` is non-fatal and works in a void function, so one wrong row does not hide the later ones.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` is already in use through `FocusRules.h`. What the tests must pin down is what they pin down now: Tab wrapping from 9 to 4 and back from 4 to 9, the steps between 5 and 0 in both directions, the start at 4 when nothing is focused, and all the arrow rows. I keep each start, move and expected index the same and in the same order, so the coverage is equal and only its form differs.

@@ -18,6 +18,19 @@
     at(55, 30, 100, 52), at(185, 30, 100, 52), at(315, 30, 100, 52), at(445, 30, 60, 52),  // 6-9 the bar
 };
 
+// One key press in the menu: where the focus is, the key, where it goes.
+struct Case {
+    int from;
+    FocusMove move;
+    int to;
+};
+
+void expectFocusMoves(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveFocus(kMenu, c.from, c.move), c.to) << c.from << " " << static_cast<int>(c.move);
+    }
+}
+
 TEST(FocusRulesTest, ReadingOrderGoesByRowsFromTheTopThenLeftToRight) {
     EXPECT_EQ(readingOrder(kMenu), (std::vector<int>{4, 5, 0, 1, 2, 3, 6, 7, 8, 9}));
     // Slightly uneven centres still make one row.
@@ -26,31 +39,25 @@
 }
 
 TEST(FocusRulesTest, ArrowsGoToTheNearestButtonThatWayAndStayAtTheEdge) {
-    struct Case {
-        int from;
-        FocusMove move;
-        int to;
-    };
-    const Case cases[] = {
+    expectFocusMoves({
         {0, FocusMove::Right, 1}, {1, FocusMove::Left, 0},  {0, FocusMove::Down, 2},  {2, FocusMove::Up, 0},
         {3, FocusMove::Up, 1},    {1, FocusMove::Up, 5},    {0, FocusMove::Up, 4},    {4, FocusMove::Right, 5},
         {2, FocusMove::Down, 7},  {3, FocusMove::Down, 8},  {6, FocusMove::Right, 7}, {9, FocusMove::Right, 9},
         {2, FocusMove::Left, 2},  // the back button is far more above than beside
         {6, FocusMove::Down, 6},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(moveFocus(kMenu, c.from, c.move), c.to) << c.from << " " << static_cast<int>(c.move);
-    }
+    });
 }
 
 TEST(FocusRulesTest, TabGoesThroughTheReadingOrderAndWrapsAround) {
-    EXPECT_EQ(moveFocus(kMenu, 4, FocusMove::Next), 5);
-    EXPECT_EQ(moveFocus(kMenu, 5, FocusMove::Next), 0);
-    EXPECT_EQ(moveFocus(kMenu, 9, FocusMove::Next), 4);
-    EXPECT_EQ(moveFocus(kMenu, 4, FocusMove::Previous), 9);
-    EXPECT_EQ(moveFocus(kMenu, 0, FocusMove::Previous), 5);
-    // Nothing focused yet: the first in reading order; no buttons: none.
-    EXPECT_EQ(moveFocus(kMenu, -1, FocusMove::Right), 4);
+    expectFocusMoves({
+        {4, FocusMove::Next, 5},
+        {5, FocusMove::Next, 0},
+        {9, FocusMove::Next, 4},
+        {4, FocusMove::Previous, 9},
+        {0, FocusMove::Previous, 5},
+        {-1, FocusMove::Right, 4},  // nothing focused yet: the first in reading order
+    });
+    // No buttons: none.
     EXPECT_EQ(moveFocus({}, 0, FocusMove::Next), -1);
 }
 
